The derivatives contract lets a model work directly on the integrator's state and derivative vectors, but the test model cannot take part. When a call carries `y` and `dydx`, `TestModel::Derivs` still takes its states from the table, whose values are then stale, and leaves `dydx` unfilled. A test model that derives from it and returns true from `TakesIntegratorVectors` should get correct rates in `dydx`, computed from the states in `y`. Held states and existing hooks should work there as they do with the tables, so that tests can exercise both paths. Calls without the vectors must behave as today.

`DerivCall` has two optional pointers, `y` and `dydx`, which are given only to a model that returns true from `TakesIntegratorVectors`. For such a call the contract says that the states come from `y[1..numstates]`, that the values in `stat` are stale, and that every derivative goes to `dydx[1..numstates]`. `Derivs` does neither. It takes `P` and `S` from `c.stat[1].value` and `c.stat[2].value` unconditionally, and it finishes with the hook without passing anything to `dydx`.

This does no harm while the model is used as it stands, because `TestModel` does not override `TakesIntegratorVectors` and the base class returns false. It matters as soon as a test derives from it to exercise the vector path. That test would have to copy the states and rates itself, or write a whole model of its own. I want the ordinary test model to honour the contract, so that overriding the answer is enough.

One way is to choose between `c.y` and `c.stat` wherever a state is read. That would serve the equations, but not the hooks. A hook receives the same `DerivCall`, and one that reads `c.stat[1].value` would still see the stale number. I prefer to copy the values from `y` into the state table before the equations read it. The equations and the hooks then need no second form. This gives up the saving that the vectors exist for, but a test model needs to be right and easy to read more than it needs to avoid copying three numbers.

The copy must touch only `value`. The `holdconstant` marks live in the same table entries, and the hold loop reads them, so replacing whole entries would lose them. Writing to the table is allowed, since `stat` is documented as in and out, and the integrator's wrapper passes a private copy. A state that a hook changes in the table does not get back into `y`, which is const. That fits the wrapper, which discards state writes anyway.

The rates go the other way, and here the order matters. The hold loop sets the process entries of held states to zero, and the hook then runs and may override them. The transfer to `dydx` therefore has to come after the hook. If it came earlier, the vector would miss whatever the hook wrote to `c.proc`. Doing it last also means that `y` is no longer needed when `dydx` is written, so the result would be right even if both pointers referred to the same storage.

Take a call where the table still holds 100 for the first state, `y[1]` is 200, and a hook sets `c.proc[1].value` to -0.5 times `c.stat[1].value`. At present `P` is 100, the hook stores -50 in the process table, and `dydx[1]` keeps whatever it held before the call. With the copies in place `P` is 200, the hook stores -100, and `dydx[1]` receives -100.

The hook from `UseLinearResponse` shows the output side alone, because it reads only parameters. With `par[1]` at 0.05, `par[3]` at 0.01 and `par[4]` at 0.002, it writes 0.05, 0.1 and 1 + 2e-11 to the first three process entries. Today those numbers stop in the table. Afterwards the same three numbers also reach `dydx[1]` to `dydx[3]`, and the hook itself needs no change. When both pointers are null, both copies return at once, so callers that use only the tables get the same results as now.

Two consequences deserve a comment in the code. The process table is the place where a hook writes rates, so a rate that a hook puts directly into `dydx` is overwritten by the final transfer. Whether any existing hook does that still has to be checked, though it is unlikely while the plain model never receives the vectors. The other concerns `Clone`, which builds a plain `TestModel`. A derived class that overrides only `TakesIntegratorVectors` would lose that answer in its copies, so the description at the top should show both overrides.

A test should fill the table and `y` with different states, call `Derivs` with both pointers set, and compare `dydx` with the rates from a table-only call on the states in `y`. It should repeat this with one state held, where that entry of `dydx` must be exactly zero, and with a hook that overrides the held rate. Running the linear response through a derived class that takes the vectors would check the complete path through the integrator.

@@ -4,12 +4,45 @@
  * change together. Slots 1 to 3 of the process table hold the rates of change of the states, and
  * the model's own processes follow from 4. SetTestValues fills in values after Define, and a hook,
  * if set, has the last word on the rates.
+ *
+ * Derivs also serves a call that carries the integrator's own vectors. TestModel itself does not ask
+ * for them; a test that wants them derives a model, whose Clone must keep the derived type:
+ *
+ *   class VectorModel : public TestModel {
+ *    public:
+ *     bool TakesIntegratorVectors() const override { return true; }
+ *     std::unique_ptr<Model> Clone() const override { return std::make_unique<VectorModel>(*this); }
+ *   };
+ *
+ * The equations and the hooks use c.stat and c.proc with or without the vectors.
  */
 #include "testmodel.h"
 
 #include <cmath>
 
 namespace nuv::testing {
+
+namespace {
+
+// Puts the states of the integrator's vector, if the call carries one, into the state table, whose
+// values are stale in such a call. The equations and a hook can then read the table as always.
+// Only the values are taken: the marks, holdconstant among them, stay as the caller set them.
+void TakeStates(DerivCall& c) {
+  if (!c.y) return;
+  for (int k = 1; k <= c.def.numstates; ++k)
+    c.stat[k].value = c.y[k];
+}
+
+// Passes the rates of change in the process table on to the integrator's vector, if the call
+// carries one. Every rate is written, so a hook sets its rates in c.proc and not in c.dydx, where
+// they would be overwritten.
+void GiveRates(const DerivCall& c) {
+  if (!c.dydx) return;
+  for (int k = 1; k <= c.def.numstates; ++k)
+    c.dydx[k] = c.proc[k].value;
+}
+
+}  // namespace
 
 void TestModel::Define(ModelData& md) {
   auto& d = md.ModelDef;
@@ -37,6 +70,8 @@
 void TestModel::Derivs(DerivCall& c) {
   ++calls;
   if (c.discrete) ++discreteCalls;
+  // First, since everything below reads the states from the table.
+  TakeStates(c);
   const double P = c.stat[1].value, S = c.stat[2].value;
   const double r = c.par[1].value, K = c.par[2].value, kl = c.par[3].value;
   const double kd = c.par[4].value, q10 = c.par[5].value;
@@ -60,6 +95,8 @@
       if (c.stat[k].holdconstant) c.proc[k].value = 0;
   // Runs after held states were zeroed, so a hook that writes their rates overrides the hold.
   if (hook) hook(c);
+  // Last, so that the vector gets the zero rates of held states and whatever the hook wrote.
+  GiveRates(c);
 }
 
 void SetTestValues(ModelData& md) {
@@ -74,6 +111,8 @@
 }
 
 void UseLinearResponse(TestModel& model) {
+  // Writes the process table alone: Derivs passes the rates on to the integrator's vector when the
+  // call carries one.
   model.hook = [](DerivCall& c) {
     c.proc[1].value = c.par[1].value;
     c.proc[2].value = 10 * c.par[3].value;
